The tests of the adapter protocol say little about its limits. They do not pin what happens to a host line that is exactly as long as allowed or longer. They do not exercise the mode in which an answer stops being taken once its limit is reached. Ports are tried well inside or far outside the valid range, apart from 0. Please cover these boundaries, including that bytes beyond a full read remain available for the next one. An off-by-one error here would lose or mix up instrument data, or refuse a valid port, without a test failing.

Three limits matter in this protocol: the longest host line, the number of answer bytes held, and the range of TCP ports. The port table has "tcp:gpib.lab:5025" and "tcp:[::1]:99" as good names, and "tcp:host:0" and "tcp:host:99999" as bad ones. Of these only 0 sits right beside a boundary. The upper bound could move by thousands and every one of those rows would still pass.

The collector has a similar gap. Its existing test begins with c.start('\x04', 5), which leaves the third argument, stopWhenFull, at its default of false. The header says that with stopWhenFull, bytes past the first keep bytes are not taken, because they belong to the next read of the same answer. That is a different contract from the default one, where surplus bytes are consumed but not held. A caller that reads a long reply in pieces probably depends on the count that feed returns, so a wrong count would lose or repeat data.

For the collector I use an answer of seven digits and a line feed, with a limit of 4. Feeding "012" must return 3 and leave full() false. Feeding "3456\n" must then return 1, because only the "3" still fits. At that point full() is true, complete() is false, data() is "0123" and received() is 4. Offering "456\n" again must return 0, since a full collector takes no more. After a fresh start with the same arguments, "456\n" returns 4, and the answer is complete with "456" as its data.

The same test then starts a third answer without the option and feeds "0123456". Here feed must return 7 while data() is still "0123", and full() must be false although four bytes are held. Putting this beside the stopping case shows the contrast directly. It also checks that the option does not linger from the previous start, which is an easy mistake in an object that is reused between answers.

For host lines, HostLines::kMaxLine is documented as the longest line kept, with the rest of a longer line dropped. I feed a line of exactly kMaxLine characters, then the same line with "tail" appended, then "next". The first two must both come back as the kMaxLine characters alone, and the third must be "next". That last check matters because the surplus must not leak into the following line. I use the constant rather than its value, so the test follows the limit if it is ever changed. I compare the long strings inside EXPECT_TRUE, since EXPECT_EQ would print both of them on a failure.

For ports, the table already does what I need, so new rows are better than a separate test. "tcp:host:1" and "tcp:host:65535" must parse and be written back unchanged. "tcp:host:65536" must be refused with the same reason that "tcp:host:99999" gets. The value 65536 is worth naming because port is a uint16_t: a missing range check would wrap it to 0 instead of failing visibly. With the present rows, a bound of 70000 would go unnoticed, whereas the new row would catch it.

One case stays out on purpose: an end character that arrives immediately after the last byte that fits, in the stopping mode. The header suggests it is left for the next read, but it does not say so outright, and ReplyCollector.cpp still has to be checked before a test fixes that behaviour. In my example a digit follows the fourth byte, so the expected results do not depend on the answer to that question.

Nothing in the adapter code needs to change, because every expectation follows from the comments in the three headers or from the port range stated in the error text. I considered one combined test for all the limits, but the classes are independent and a failure should name the one at fault. So the collector and the host lines each get a test of their own, and the existing port rows keep their text and order.

@@ -24,6 +24,20 @@
   EXPECT_EQ(HostLines::Escape("a+\r"), "a\x1b+\x1b\r");
 }
 
+TEST(HostLines, ALineAtTheLimitIsWholeAndTheRestOfALongerOneIsDropped) {
+  const std::string longest(HostLines::kMaxLine, 'x');
+  HostLines lines;
+  lines.feed(longest + "\n" + longest + "tail\nnext\n");
+  HostLines::Line line;
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_TRUE(line.text == longest);  // EXPECT_EQ would print both on a failure
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_TRUE(line.text == longest);
+  ASSERT_TRUE(lines.next(line));  // "tail" does not leak into the next line
+  EXPECT_EQ(line.text, "next");
+  EXPECT_FALSE(lines.next(line));
+}
+
 TEST(ReplyCollector, EndsAtItsCharacterKeepsOnlyWhatFitsAndLeavesTheRest) {
   ReplyCollector c;
   c.start('\x04', 5);
@@ -40,6 +54,30 @@
   EXPECT_EQ(c.line(), "Prologix GPIB-USB Controller version 6.107");
 }
 
+TEST(ReplyCollector, StopsWhenFullAndLeavesTheRestForTheNextRead) {
+  ReplyCollector c;
+  c.start('\n', 4, true);
+  EXPECT_EQ(c.feed("012"), 3u);
+  EXPECT_FALSE(c.full());
+  EXPECT_EQ(c.feed("3456\n"), 1u);  // only the "3" still fits
+  EXPECT_TRUE(c.full());
+  EXPECT_FALSE(c.complete());
+  EXPECT_EQ(c.data(), "0123");
+  EXPECT_EQ(c.received(), 4u);
+  EXPECT_EQ(c.feed("456\n"), 0u);
+
+  c.start('\n', 4, true);  // the next read of the same answer
+  EXPECT_EQ(c.feed("456\n"), 4u);
+  EXPECT_TRUE(c.complete());
+  EXPECT_FALSE(c.full());
+  EXPECT_EQ(c.data(), "456");
+
+  c.start('\n', 4);  // without the option the surplus is taken, but not held
+  EXPECT_EQ(c.feed("0123456"), 7u);
+  EXPECT_FALSE(c.full());
+  EXPECT_EQ(c.data(), "0123");
+}
+
 TEST(PortName, FormsOfAPortName) {
   struct Case {
     const char* text;
@@ -48,12 +86,16 @@
   } cases[] = {
       {"tcp:192.168.1.20", true, "tcp:192.168.1.20:1234"},
       {" tcp:gpib.lab:5025 ", true, "tcp:gpib.lab:5025"},
+      {"tcp:host:1", true, "tcp:host:1"},
+      {"tcp:host:65535", true, "tcp:host:65535"},
       {"tcp:[::1]:99", true, "tcp:[::1]:99"},
       {"serial:/dev/ttyUSB0", true, "serial:/dev/ttyUSB0"},
       {"COM3", true, "serial:COM3"},
       {"tcp:host:0", false, "\"tcp:host:0\": the TCP port must be a number from 1 to 65535"},
       {"tcp:host:99999", false,
        "\"tcp:host:99999\": the TCP port must be a number from 1 to 65535"},
+      {"tcp:host:65536", false,
+       "\"tcp:host:65536\": the TCP port must be a number from 1 to 65535"},
       {"tcp::1234", false, "\"tcp::1234\": no host after tcp:"},
       {"serial:", false, "\"serial:\": no device after serial:"},
       {"", false, "no port given"},
